The LDLite command table runs each command on an empty stack. It therefore cannot show how a command combines with a transform that is already open, whether a refused command leaves that transform alone, or whether an END returns to it. LDLite files nest these commands, so a fault there would misplace geometry while the table still passes. Let a table row start from earlier commands, and add rows for nested, refused and END commands. Also check that a command which opens a transform is undone by its own END, and how many entries each command pushes. Keep the existing rows and their expectations.

The table loop creates a new `CLDLiteOperStack` for each `CommandCase`, runs one command and compares the return value and the image of (1, 2, 3). The struct holds only the command, its text, the expected return and that image. A row therefore has no way to say that something is already on the stack, and every expectation in the table is an expectation about an empty one.

That matters because the class is documented in terms of the transform in force. `PushMatrix` pushes `GetMatrix() * r`, and `PushOffset` pushes `GetMatrix() * v + GetOffset()`. On an empty stack the matrix is the identity and the offset is zero, so both formulas collapse to the bare argument. A version that forgot to compose with the open transform would give the same images for rows that start from nothing.

Take TRANSLATE with "10 0 0". On an empty stack it moves (1, 2, 3) to (11, 2, 3), whether or not the offset goes through the matrix. After SCALE "2" the right answer is (22, 4, 6), because the offset is doubled to (20, 0, 0). An implementation that pushed the raw offset would give (12, 4, 6). The present row format cannot express this case, while the new format states it as one row with a single preceding step.

The order of matrix multiplication is hidden in the same way. After TRANSFORM "10 20 30 1 0 0 0 -1 0 0 0 2", a ROTATE of 90 degrees about y should first rotate the point to (3, 2, -1), then apply the diagonal matrix and the offset, which gives (13, 18, 28). Multiplying in the other order gives (16, 18, 29). A uniform scale would not separate the two orders, since it commutes with a rotation, so I use the uneven matrix for this row.

Refused commands have a quieter gap. The row for TRANSLATE "nan 0 0" expects 0 and an unchanged (1, 2, 3), but an empty stack maps the point there anyway. If a refusal cleared the stacks by mistake, that row would still pass. With SCALE "2" open beforehand, a refused SCALE "x" must leave (2, 4, 6), and a cleared stack would show (1, 2, 3) instead.

I extend `CommandCase` with an optional last member, `before`, which is a vector of a small `Step` struct holding a command and its text. It defaults to empty, so the existing rows compile as they stand and still mean a fresh stack. The alternative is a separate hand-written test for each combination, but each of those would repeat the same setup and the same image check that the loop already performs.

Steps go through `RunCommand`, so preceding commands are dispatched exactly like the command under test. `RunSteps` returns 0 at the first step that is not taken, and the loop asserts that it returns 1. Without this assertion a mistyped step would leave the wrong starting state, and the failure would then look like a fault in the command under test. `StepsText` puts the steps in front of the failure text, because several rows now share the same command and arguments.

An image alone does not tell me that a refusal left both stacks alone, since a stray identity matrix or a repeated offset entry would not move the point. The header exposes `GetMatrixCount` and `GetOffsetCount`, so the loop records both counts before the command and requires a refused command to leave them unchanged. This applies to the existing refused rows as well as the new ones.

For a command that makes either stack grow, the loop then runs the same command with "END". It expects that call to be taken, both counts to return to their recorded values, and the point to map where it did before the command. The header says that each entry is the whole transform in force, so popping it should uncover the previous one. Doing this in the loop gives the round trip to every opening row without another column.

That check has to skip commands that open nothing. POINT and MATRIX are taken but only name values, and a row whose own text is END makes a stack shorter. Testing whether a count grew handles both without comparing command names or parsing the text. The weakness is that a taken command which pushes nothing by mistake would also skip the round trip, although its image would then normally be wrong.

I close that remaining hole with a short test on counts. It begins with SCALE "2" and TRANSLATE "5 0 0", so each stack holds one entry, and states what each stack holds after one more command. ROTATE and SCALE give two matrices and one offset, TRANSLATE gives one matrix and two offsets, and TRANSFORM gives two of each. POINT and MATRIX leave one of each, and the MATRIX text is a scaling by 3, so that a wrongly applied matrix would be noticeable in the table too.

END needs care because the two stacks are independent. A ROTATE END with only a translation open must be refused and leave (1, -22, 3). A TRANSLATE END with only a scale open must likewise be refused and leave (2, 4, 6). A TRANSFORM END after a SCALE and a TRANSLATE finds one entry on each stack, so it is taken and returns the point to (1, 2, 3), even though no TRANSFORM opened them.

I keep one odd case out of the table. A TRANSFORM END with only a rotation open returns 0 yet still pops the rotation, which `TransformEndWithOnlyARotationPopsItAndIsNotTaken` covers. It would contradict the loop's rule that a refused command leaves the counts unchanged. Adding an exception to the rule for a case that already has its own test would only make the loop harder to read.

The comment above the table says that refused rows keep (1, 2, 3), which stops being true once a row can start from an open transform, so it has to say that they keep the image the steps left. The file also needs `<vector>` for the new member, and I include `<string>` next to it because the helpers build strings. The expected values are small whole numbers, and the existing tolerance in `ExpectNear` should absorb the rounding of a 90 degree rotation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/LDLiteOperStack.h"
 #include "model/QvLinePart.h"
 
@@ -29,12 +32,20 @@
   ExpectNear(s.GetOffset(), 0, 0, 0);
 }
 
-// One command at a time on a fresh stack: is it taken, and where does (1, 2, 3) go afterwards?
+// A command that opens the way for the one under test; it must be taken.
+struct Step {
+  const char* command;
+  const char* text;
+};
+
+// One command at a time, on a fresh stack or after the steps of the row: is it taken, and where
+// does (1, 2, 3) go afterwards?
 struct CommandCase {
   const char* command;
   const char* text;
   int taken;
-  CVector3 image;  // of (1, 2, 3)
+  CVector3 image;                 // of (1, 2, 3)
+  std::vector<Step> before = {};  // run first; empty for a fresh stack
 };
 
 // Any unlisted command name falls through to DefineMatrix, which serves the MATRIX rows.
@@ -47,10 +58,27 @@
   return s.DefineMatrix(text);
 }
 
+// Runs the steps in order: 1 when all were taken, 0 at the first that was not.
+int RunSteps(CLDLiteOperStack& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (RunCommand(s, step.command, step.text) == 0) return 0;
+  }
+  return 1;
+}
+
+// The steps as they are printed in front of the command of a failing row.
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += std::string(step.command) + " " + step.text + ", ";
+  return text;
+}
+
 TEST(LDLite, CommandTable) {
-  // Each row gives the command, its text, the expected return and the image of (1, 2, 3); refused
-  // rows keep (1, 2, 3). For TRANSFORM the first three numbers are the offset and the next nine
-  // the matrix by rows. So (1, 2, 3) goes to (1, -2, 6) + (10, 20, 30) = (11, 18, 36).
+  // Each row gives the command, its text, the expected return, the image of (1, 2, 3) and, where
+  // it does not start from a fresh stack, the steps that run first. Refused rows keep the image the
+  // steps left, which is (1, 2, 3) on a fresh stack. For TRANSFORM the first three numbers are the
+  // offset and the next nine the matrix by rows. So on a fresh stack (1, 2, 3) goes to
+  // (1, -2, 6) + (10, 20, 30) = (11, 18, 36).
   const CommandCase cases[] = {
       // 90 degrees about y: (x, y, z) -> (z, y, -x).
       {"ROTATE", "90 0 1 0", 1, {3, 2, -1}},
@@ -73,13 +101,50 @@
       {"MATRIX", "m 1 0 0 0 1 0 0 0 1", 1, {1, 2, 3}},
       {"MATRIX", "m 1 0 0 0 1 0 0 0", 0, {1, 2, 3}},
       {"TRANSLATE", "nan 0 0", 0, {1, 2, 3}},
+      // Under an open M p + o, a matrix r is pushed as M r and an offset v as M v + o.
+      {"SCALE", "3", 1, {6, 12, 18}, {{"SCALE", "2"}}},
+      {"ROTATE", "90 0 1 0", 1, {6, 4, -2}, {{"SCALE", "2"}}},
+      {"TRANSLATE", "10 0 0", 1, {22, 4, 6}, {{"SCALE", "2"}}},
+      {"TRANSLATE", "5 0 0", 1, {6, -22, 3}, {{"TRANSLATE", "0 -24 0"}}},
+      {"TRANSFORM", "10 20 30 1 0 0 0 -1 0 0 0 2", 1, {22, 36, 72}, {{"SCALE", "2"}}},
+      // The uneven matrix shows the order: the new rotation reaches the point first.
+      {"ROTATE", "90 0 1 0", 1, {13, 18, 28}, {{"TRANSFORM", "10 20 30 1 0 0 0 -1 0 0 0 2"}}},
+      {"TRANSLATE", "1 1 1", 1, {12, 17, 38}, {{"TRANSFORM", "10 20 30 1 0 0 0 -1 0 0 0 2"}}},
+      {"POINT", "p1 1 2 3", 1, {2, 4, 6}, {{"SCALE", "2"}}},
+      {"MATRIX", "m 3 0 0 0 3 0 0 0 3", 1, {2, 4, 6}, {{"SCALE", "2"}}},
+      // A refused command leaves the open transform alone.
+      {"ROTATE", "90 0 1", 0, {2, 4, 6}, {{"SCALE", "2"}}},
+      {"SCALE", "x", 0, {2, 4, 6}, {{"SCALE", "2"}}},
+      {"TRANSLATE", "0 -24", 0, {1, -22, 3}, {{"TRANSLATE", "0 -24 0"}}},
+      {"TRANSFORM", "10 20 30 1", 0, {12, 4, 6}, {{"SCALE", "2"}, {"TRANSLATE", "5 0 0"}}},
+      // END pops the last entry of its own stack and is refused when only the other one is open.
+      {"SCALE", "END", 1, {2, 4, 6}, {{"SCALE", "2"}, {"ROTATE", "90 0 1 0"}}},
+      {"TRANSLATE", "END", 1, {1, -22, 3}, {{"TRANSLATE", "0 -24 0"}, {"TRANSLATE", "5 0 0"}}},
+      {"TRANSFORM", "END", 1, {1, 2, 3}, {{"SCALE", "2"}, {"TRANSLATE", "5 0 0"}}},
+      {"ROTATE", "END", 0, {1, -22, 3}, {{"TRANSLATE", "0 -24 0"}}},
+      {"TRANSLATE", "END", 0, {2, 4, 6}, {{"SCALE", "2"}}},
   };
+  const CVector3 p(1, 2, 3);
   // A fresh stack per case, so no push carries into the next case.
   for (const CommandCase& c : cases) {
     CLDLiteOperStack s;
-    const std::string what = std::string(c.command) + " " + c.text;
+    const std::string what = StepsText(c.before) + c.command + " " + c.text;
+    ASSERT_EQ(RunSteps(s, c.before), 1) << what;
+    const CVector3 start = Map(s, p);
+    const size_t matrices = s.GetMatrixCount();
+    const size_t offsets = s.GetOffsetCount();
     EXPECT_EQ(RunCommand(s, c.command, c.text), c.taken) << what;
-    ExpectNear(Map(s, CVector3(1, 2, 3)), c.image.x, c.image.y, c.image.z, what.c_str());
+    ExpectNear(Map(s, p), c.image.x, c.image.y, c.image.z, what.c_str());
+    if (c.taken == 0) {
+      EXPECT_EQ(s.GetMatrixCount(), matrices) << what;
+      EXPECT_EQ(s.GetOffsetCount(), offsets) << what;
+    } else if (s.GetMatrixCount() > matrices || s.GetOffsetCount() > offsets) {
+      // The command opened a transform: its END brings back the one before it.
+      EXPECT_EQ(RunCommand(s, c.command, "END"), 1) << what;
+      EXPECT_EQ(s.GetMatrixCount(), matrices) << what;
+      EXPECT_EQ(s.GetOffsetCount(), offsets) << what;
+      ExpectNear(Map(s, p), start.x, start.y, start.z, what.c_str());
+    }
   }
 }
 
@@ -141,6 +206,32 @@
   EXPECT_EQ(s.IsActive(), 0);
 }
 
+TEST(LDLite, EachCommandPushesOnItsOwnStacksOnly) {
+  // Both stacks start with one entry; a row gives the entries they hold after the command.
+  struct CountCase {
+    const char* command;
+    const char* text;
+    size_t matrices;
+    size_t offsets;
+  };
+  const CountCase cases[] = {
+      {"ROTATE", "90 0 1 0", 2, 1},
+      {"SCALE", "3", 2, 1},
+      {"TRANSLATE", "1 2 3", 1, 2},
+      {"TRANSFORM", "10 20 30 1 0 0 0 -1 0 0 0 2", 2, 2},
+      {"POINT", "p1 1 2 3", 1, 1},
+      {"MATRIX", "m 3 0 0 0 3 0 0 0 3", 1, 1},
+  };
+  const std::vector<Step> open = {{"SCALE", "2"}, {"TRANSLATE", "5 0 0"}};
+  for (const CountCase& c : cases) {
+    CLDLiteOperStack s;
+    ASSERT_EQ(RunSteps(s, open), 1);
+    EXPECT_EQ(RunCommand(s, c.command, c.text), 1) << c.command;
+    EXPECT_EQ(s.GetMatrixCount(), c.matrices) << c.command;
+    EXPECT_EQ(s.GetOffsetCount(), c.offsets) << c.command;
+  }
+}
+
 TEST(LDLite, TransformEndWithOnlyARotationPopsItAndIsNotTaken) {
   CLDLiteOperStack s;
   ASSERT_EQ(s.Rotate("45 1 0 0"), 1);
